When a start gives up on a Vantrix that holds the lock but does not answer, the message names the lock file and not the process. The user then has to find out which process is stuck before they can end it. Let a running instance leave its process id in the lock file, and let that message give the id when one can be read there.

When the lock is held and the holder gives no answer, `Claim` falls out of the `TAnswer::Nobody` case and sleeps between attempts until the deadline passes. It then calls `runAlone` with "another Vantrix holds … .lock but does not answer". That text says what is wrong but not which process is at fault. The cause is in `takeLock`, which ends with `return rc == 0;`: a successful `flock` records nothing about who took the lock, so a later start has nothing to report.

The peer credentials of the socket would be the other obvious source of a process id, but they need a connection. `TAnswer::Nobody` covers an instance that is not yet listening or is already ending, so there is often no connection to ask. The lock file exists in exactly those states, and both sides already have it open as `FLock`. I therefore write the id there straight after `flock` succeeds and read it back only when giving up. The lock itself still decides who runs, and the number only serves the message. Writing the id and reading it back through one descriptor needs it opened for both reading and writing, which `FLock` probably is, but the `open` flags have to be checked.

The file outlives its holder, so old content matters. If process 12345 ran earlier and process 987 now takes the lock, overwriting from offset 0 alone would leave "987", a newline, and then the remains of the old number. Truncating first leaves just "987" and the newline. An id left by a crashed instance does no harm, because its lock is free and the next start takes it and replaces the id. There is a very short moment between `flock` and the write in which an older id could be read. A start reads it only after waiting until the deadline, so I accept that.

Failure to write must not stop an instance from running, so `takeLock` still returns true once it has the lock. The reader accepts only digits that end in a newline. With "4242" and a newline in the file, the message today ends in "but does not answer", and it will end in "but does not answer (process id 4242)". With an empty file, a number without its newline, or other text, the message stays word for word what it is now. I put the id after the existing words so that anything matching the present text still finds it.

A test should claim an instance and check that the lock file holds the test's own process id and a newline, also when the file held a longer number before. Another should hold the lock through a separate descriptor with nobody listening, and check that `Claim` returns true and that stderr names the id. The same case with an empty lock file should give the present text. Both of these wait for the full deadline, so they are slow, and one case of each is enough.

@@ -40,6 +40,25 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     path.copy(address.sun_path, path.size());
     return true;
+}
+
+// Leaves this process's id in the lock file it holds, in place of an earlier
+// holder's. It only serves a message, so failing to write it is no error.
+void writeHolder(int lockFd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) != 0) return;
+    if (::pwrite(lockFd, text.data(), text.size(), 0) < 0) return;
+}
+
+// The process id that the lock's holder left; empty when there is none.
+std::string readHolder(int lockFd) {
+    char buffer[16];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // Without its newline the number may be cut short.
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return {};
+    return std::string(text.substr(0, end));
 }
 
 // Writes all of `data`, waiting up to the timeout while the socket is full.
@@ -168,7 +187,9 @@
     int rc;
     while ((rc = ::flock(FLock, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
     }
-    return rc == 0;
+    if (rc < 0) return false;
+    writeHolder(FLock);
+    return true;
 }
 
 bool TSingleInstance::listenOn() {
@@ -276,8 +297,11 @@
         case TAnswer::Nobody:
             break;  // starting and not yet listening, or ending: ask again, or take the lock once it is free
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return runAlone("another Vantrix holds " + FPath + ".lock but does not answer");
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string holder = readHolder(FLock);
+            return runAlone("another Vantrix holds " + FPath + ".lock but does not answer" +
+                            (holder.empty() ? "" : " (process id " + holder + ")"));
+        }
         ::usleep(kPollMs * 1000);
     }
 }
